When replaying one word fails partway, the error comes back, but the statement that failed is not made ready again. The same `ReviewReplay` is prepared once for many words, so calling `replay_word` for another word can then fail with an SQLite misuse error that has nothing to do with that word, and a half-read query can stay open while the caller rolls back. After a failed word, the replayer should be able to take the next word as usual. The failed call must still return its own original message, and successful replays must behave as they do now.

A `ReviewReplay` keeps its prepared statements for its whole life and binds them again for each word. That only works if each statement is back in its ready state when a call to `replay_word` returns. The success paths take care of this: `each_row` returns `rows.reset()` once the rows run out, and `db::run_again` resets after a completed run. The failure paths do not. `each_row` returns `row.error()` or `done` directly, and `db::run_again` returns as soon as `run` fails, before it reaches its reset.

SQLite refuses to bind a parameter on a statement that has been stepped and not reset, and it reports that as misuse. So the failure of one word leaks into the next one. The second error is also misleading, because it describes the state of the statement and says nothing about the data of the word being replayed. When the failure comes from the `read` callback, the SELECT is also still positioned on a row, so its cursor stays open until the replayer is destroyed.

The callers I know of return as soon as `replay_word` fails, so I do not expect any of them to hit the misuse error today. The open cursor can matter to them, since whether the replayer is destroyed before the transaction is rolled back depends on declaration order in each caller. I still want the class to keep its promise by itself: it is built to be reused across words, and a caller that rolls back and carries on should not have to know that one failure has spoiled it.

Take a call for word "w1" in which the `unlink_all_` UPDATE fails with message M. Under the present lines the call returns M and `unlink_all_` stays un-reset. A later call for a live word "w2" reaches the same UPDATE, and binding "w2" fails with the misuse error although nothing is wrong with "w2". Under the new lines the first call still returns M, but the UPDATE is reset before the return, so the call for "w2" binds and runs normally. The same holds in `each_row`: if `read` fails on the first row, its message is returned unchanged and the SELECT no longer sits on that row.

The obvious alternative is to reset the statements at the start of `replay_word`. I decide against it because `sqlite3_reset` returns the error code of the last step when that step failed. A checked reset at the start of "w2" would therefore probably report the failure of "w1" again. It would also leave the cursor open between the two calls, which is the period in which a rollback happens. Resetting where the failure occurs avoids both problems.

That same property of `sqlite3_reset` decides how the result of the reset is treated. In `reset_after` I discard it on purpose, because it can only repeat a failure that is already being returned. The `Error` parameter is taken by value, so the message is copied before the reset runs and cannot be replaced by it. `Result` is `[[nodiscard]]`, so the discard is an explicit cast to void, and a comment gives the reason.

For the statements that return no rows I add a small wrapper, `run_or_reset`, around `db::run_again`. Changing `db::run_again` itself would be the broader fix, but it is a shared template used for other prepared statements too, and this need is local to the replayer. Resetting a statement that is already ready is harmless, so the wrapper does not have to distinguish a failed bind from a failed run.

The two writes through `writes_` need different handling. `MemoryWrites` keeps its statements private and offers no reset, and it probably runs them through the same `db::run_again`, so a failed `log_grade` or `write_memory` would leave the same problem behind. The file can still obtain a fresh writer from `MemoryWrites::prepare`, so `renew_after` does that and puts it in the slot. `Statement` has no assignment operator, so the slot is refilled with `emplace`, as `prepare` does. If compiling the new writer fails, the old one stays and the original error is still the one returned. Compiling two statements is slower than a reset, but it happens only after a failure.

None of this undoes data. A word that fails between the wipe and the last write still has a partly rebuilt log inside the caller's transaction, and the caller must still roll that back. What changes is only whether the replayer itself can be used afterwards. On a successful replay the same statements run in the same order with the same values, and the row id is still read directly after `log_grade`.

A test should use one replayer for two words. A temporary trigger that raises an error on inserting into `word_reviews` for the first word makes `log_grade` fail. The test then checks that the first call returns the trigger's message, rolls back, and checks that the second word replays with its log and memory written. A variant with a trigger on updates of `review_id` covers `unlink_all_` and `link_`. For the reading side, a stored value of the wrong storage class that makes the `read` callback fail would pin down the reset in `each_row`.

@@ -5,6 +5,8 @@
  * so a replayer works only as prepare returns it. replay_word finds the live word and reads its
  * reviews in merged order. It then wipes the word's log and review links, logs each accepted
  * review and links its identity to the new log row, and finally stores or deletes the memory.
+ * The statements outlive the word, so a failure is returned only after the statement behind it
+ * has been made ready again: once the caller has rolled back, the replayer can take other words.
  */
 #include "sync/review_replay.h"
 
@@ -24,16 +26,42 @@
   fsrs::Grade grade = fsrs::Grade::good;
 };
 
-// Runs `read` on each row of a bound statement, then makes it ready again.
+// Makes a statement that was left midway ready again and hands back the error that stopped it.
+Error reset_after(db::Statement& statement, Error error) {
+  // After a failed step, SQLite's reset reports that same failure again, so its result adds
+  // nothing to `error`.
+  static_cast<void>(statement.reset());
+  return error;
+}
+
+// db::run_again, but the statement is ready again after a failure too.
+template <typename... Values>
+Result<void> run_or_reset(db::Statement& statement, const Values&... values) {
+  auto done = db::run_again(statement, values...);
+  if (!done) return reset_after(statement, done.error());
+  return done;
+}
+
+// Replaces a memory writer that failed and hands back its error. The writer keeps its statements
+// to itself, so they are compiled afresh instead of reset; if that fails, the old writer stays.
+Error renew_after(std::optional<memory::MemoryWrites>& writes, db::Connection& connection,
+                  Error error) {
+  auto fresh = memory::MemoryWrites::prepare(connection);
+  if (fresh) writes.emplace(std::move(*fresh));
+  return error;
+}
+
+// Runs `read` on each row of a bound statement, then makes it ready again, also when a step or
+// `read` fails.
 template <typename Read>
 Result<void> each_row(db::Statement& rows, Read&& read) {
-  // Running out of rows resets the statement, so the same prepared statement can be bound again
-  // for the next word of the chunk.
+  // Every return resets the statement, so the same prepared statement can be bound again for the
+  // next word of the chunk.
   for (;;) {
     auto row = rows.step();
-    if (!row) return row.error();
+    if (!row) return reset_after(rows, row.error());
     if (!*row) return rows.reset();
-    if (auto done = read(rows); !done) return done;
+    if (auto done = read(rows); !done) return reset_after(rows, done.error());
   }
 }
 
@@ -96,10 +124,10 @@
 
   // Links and log are cleared before rewriting, so a review the model refuses ends with no
   // review_id.
-  if (auto cleared = db::run_again(*unlink_all_, std::string_view(word_uid)); !cleared) {
+  if (auto cleared = run_or_reset(*unlink_all_, std::string_view(word_uid)); !cleared) {
     return cleared;
   }
-  if (auto removed = db::run_again(*forget_log_, *word_id); !removed) return removed;
+  if (auto removed = run_or_reset(*forget_log_, *word_id); !removed) return removed;
   fsrs::MemoryState memory;
   for (const auto& review : reviews) {
     auto after = fsrs::review(memory, review.grade, review.at);
@@ -109,20 +137,23 @@
     // The log row stores the memory before this review; the first accepted review of a word logs
     // the default state.
     if (auto logged = writes_->log_grade(*word_id, review.grade, memory, review.at); !logged) {
-      return logged;
+      return renew_after(writes_, *connection_, logged.error());
     }
     // Taken directly after log_grade, this is the connection's most recent insert rowid, which the
     // review's identity is linked to.
     const std::int64_t row_id = sqlite3_last_insert_rowid(connection_->get());
-    if (auto linked = db::run_again(*link_, row_id, std::string_view(review.uid)); !linked) {
+    if (auto linked = run_or_reset(*link_, row_id, std::string_view(review.uid)); !linked) {
       return linked;
     }
     memory = *after;
   }
   // If no review was accepted, memory is still new_word, so the stored memory row is removed
   // rather than written.
-  if (memory.state == fsrs::State::new_word) return db::run_again(*forget_memory_, *word_id);
-  return writes_->write_memory(*word_id, memory);
+  if (memory.state == fsrs::State::new_word) return run_or_reset(*forget_memory_, *word_id);
+  if (auto stored = writes_->write_memory(*word_id, memory); !stored) {
+    return renew_after(writes_, *connection_, stored.error());
+  }
+  return {};
 }
 
 }  // namespace lumaquill::sync
